The message queue tests wait only through GetMessageW. WaitMessage, the platform layer's other blocking call, has no coverage, so a loop that peeks and then sleeps could break unnoticed. Please cover it. It should return for a message already posted without moving the virtual clock, move the clock to the next timer when nothing else waits, and leave what it finds in the queue. Posts and sent messages from another thread should get through to a peek-and-wait loop, and a wait that nothing can end should count as a stall. Existing checks stay as they are.

The comment at the top of these tests says that GetMessageW moves the virtual clock on to the next timer when nothing else is waiting. The layer's message header describes waiting as the shared behaviour of two calls, GetMessageW and WaitMessage, with the same rules for the clock, for wake-ups from other threads and for the stall limit. The tests exercise just the first of them. If the second stopped following those rules, nothing here would fail.

The two calls deserve separate checks because they finish differently. GetMessageW waits and then retrieves, so its caller gets a message and the clock movement together. WaitMessage only waits, and the caller looks afterwards with PeekMessageW. That leaves two things to go wrong which a GetMessageW test cannot reveal: the wait could consume the message it woke for, or it could miss something that arrives between the look and the wait.

For the thread cases I want a loop that looks first and waits only when the look finds nothing, which is the usual shape of a loop with idle work. I put it in a small helper, PeekOrWait, which fills the MSG and returns a bool. It returns false for WM_QUIT and also when WaitMessage reports failure. A caller can therefore write a while loop around it just as it does around GetMessageW with a comparison against 0.

I considered running the existing thread tests twice, once for each kind of loop. A parameterised suite would rename those tests, and it would probably run after the ordinary ones. That matters because the existing test of posts from several threads expects MessageWaitStalls to be exactly 0, and the order could disturb that count. Wrapping the bodies in a loop would re-indent a lot of code that is fine. Separate short tests keep every present check untouched.

The clock behaviour fits at the end of the timer test, because a useful state already exists there. Timer 1 has just been killed, and the second KillTimer call confirms that it is gone. Timer 2 is still alive with its next deadline at 500 ms from the start, while the clock stands at 400 ms. The test currently stops at that point and leaves the remaining timer unused.

From that state I post WM_APP and call WaitMessage. The post is already queued, so the call should return with the elapsed time still at 400. Taking a message with PeekMessageW must then give WM_APP, which shows that the wait did not swallow it. A second WaitMessage now has only the timer to wait for, so the elapsed time should become 500, and the next PeekMessageW should give WM_TIMER with a wParam of 2.

Those two steps catch opposite mistakes. A wait that always jumps to the next deadline would show 500 at the first check instead of 400. A wait that ignores timers under a virtual clock would leave the second check at 400. Both expected values are exact, since the virtual clock moves only when it is told to or when a wait moves it to a deadline.

For wake-ups, one other thread posts 500 messages while the main thread retrieves them through PeekOrWait. The lParam of each post counts from 0, so the first message must carry 0 and the last one 499. I compare the stall count with its value at the start of the test instead of with 0, so this test does not depend on what ran before it. If a post failed to end a wait, that count would rise even if the message turned up later.

One post may land after PeekMessageW has returned false and before WaitMessage begins. This is the race that the peek-and-wait pattern depends on the layer to handle. I can't force that timing from outside without adding a handshake, and a handshake could leave the sender spinning forever if the receiver gave up. With 500 posts the gap has many chances to occur, and the test stays free of a new way to hang.

Sent messages need their own case because the loop does not get them back from PeekMessageW. The handler runs on the window's thread while the loop looks or waits, and the sender stays blocked until then. In the new test the other thread sends WM_APP + 9 with 30, the handler adds 1, and the sender must receive 31. The handler also posts the quit that ends the loop and records its thread id, so the test can confirm where it ran.

The last case is a wait that nothing can end. With the stall limit set to 20 ms and no message or timer pending, WaitMessage should come back and MessageWaitStalls should be one higher than before. The header says that such a wait ends with WM_QUIT, but it does not say what WaitMessage returns or whether the quit is then left for the next look. I therefore assert only the count, and drain the queue afterwards so that a leftover quit cannot reach a later test.

No new include is needed, since the atomics and threads are already in use here and the layer declares WaitMessage next to GetMessageW. The comment at the top does have to change: it should name both calls as moving the clock, and explain that WaitMessage takes nothing, which is why its tests retrieve with PeekMessageW. The platform code itself stays as it is, because these tests pin down behaviour that it already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks how a thread's message queue orders, filters, waits and fails, using the fixture's
  * windows and virtual clock. Posted messages are retrieved ahead of a pending quit and of timers.
- * When nothing else is waiting, GetMessageW moves the virtual clock on to the next timer, so the
- * timer tests need no real time. The thread tests cover both ways across: a post wakes the
+ * When nothing else is waiting, GetMessageW and WaitMessage move the virtual clock on to the next
+ * timer, so the timer tests need no real time. WaitMessage takes nothing from the queue, so its
+ * tests retrieve with PeekMessageW. The thread tests cover both ways across: a post wakes the
  * receiver and returns at once, while a sent message runs on the window's own thread and blocks
  * the sender until it is answered.
  */
@@ -19,6 +20,15 @@
 namespace {
 
 using MessageQueueTest = HeadlessTest;
+
+// The next message of a loop that looks with PeekMessageW and waits in WaitMessage only when
+// nothing is there. False for WM_QUIT or a failed wait, which ends the caller's loop.
+bool PeekOrWait(MSG& m) {
+    while (!PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
+        if (!WaitMessage()) return false;
+    }
+    return m.message != WM_QUIT;
+}
 
 TEST_F(MessageQueueTest, PostedMessagesComeInOrderAndFiltersSelectThem) {
     HWND a = MakeWindow(WS_OVERLAPPEDWINDOW);
@@ -154,6 +164,18 @@
     EXPECT_EQ(fired, expected);
     EXPECT_TRUE(KillTimer(w, 1));
     EXPECT_FALSE(KillTimer(w, 1));
+    // Timer 2 is left, next due at 500. WaitMessage returns for the post with the clock still at
+    // 400, and moves on to the timer only once the post is taken. Neither wait takes anything.
+    PostMessageW(w, WM_APP, 0, 0);
+    EXPECT_TRUE(WaitMessage());
+    EXPECT_EQ(clock_.clock.NowMilliseconds() - start, 400u);
+    ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.message, static_cast<UINT>(WM_APP));
+    EXPECT_TRUE(WaitMessage());
+    EXPECT_EQ(clock_.clock.NowMilliseconds() - start, 500u);
+    ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.message, static_cast<UINT>(WM_TIMER));
+    EXPECT_EQ(m.wParam, 2u);
 }
 
 TEST_F(MessageQueueTest, ALoopFilteredToOneWindowWaitsPastPostsForAnother) {
@@ -243,6 +265,29 @@
     EXPECT_EQ(platform::MessageWaitStalls(), 0u);
 }
 
+TEST_F(MessageQueueTest, PostsFromAnotherThreadWakeWaitMessage) {
+    HWND w = MakeWindow(WS_OVERLAPPEDWINDOW);
+    constexpr int kPosts = 500;
+    const auto stallsBefore = platform::MessageWaitStalls();
+    std::atomic<int> failures{0};
+    std::thread sender([&] {
+        for (int i = 0; i < kPosts; ++i) {
+            if (!PostMessageW(w, WM_APP, 0, i)) ++failures;
+        }
+    });
+    // A post that lands between the look and the wait must still end the wait.
+    int received = 0;
+    MSG m;
+    while (received < kPosts && PeekOrWait(m)) {
+        if (m.message != WM_APP) continue;
+        EXPECT_EQ(m.lParam, received++);
+    }
+    sender.join();
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(received, kPosts);
+    EXPECT_EQ(platform::MessageWaitStalls(), stallsBefore);
+}
+
 TEST_F(MessageQueueTest, ThreadMessagesReachAWorkerThreadsLoop) {
     std::atomic<DWORD> workerId{0};
     std::atomic<int> sum{0};
@@ -283,6 +328,26 @@
     sender.join();
     EXPECT_EQ(answer, 42);
     EXPECT_EQ(ranOn, uiThread);
+}
+
+TEST_F(MessageQueueTest, APeekAndWaitLoopAnswersSentMessages) {
+    HWND w = MakeWindow(WS_OVERLAPPEDWINDOW);
+    DWORD ranOn = 0;
+    Handle([&](HWND, UINT msg, WPARAM wp, LPARAM) -> std::optional<LRESULT> {
+        if (msg != WM_APP + 9) return std::nullopt;
+        ranOn = GetCurrentThreadId();
+        PostQuitMessage(0);
+        return static_cast<LRESULT>(wp + 1);
+    });
+    LRESULT answer = 0;
+    // The loop is never handed the sent message: the handler runs while the loop looks or waits,
+    // and the quit it posts ends the loop.
+    std::thread sender([&] { answer = SendMessageW(w, WM_APP + 9, 30, 0); });
+    MSG m;
+    while (PeekOrWait(m)) DispatchMessageW(&m);
+    sender.join();
+    EXPECT_EQ(answer, 31);
+    EXPECT_EQ(ranOn, GetCurrentThreadId());
 }
 
 TEST_F(MessageQueueTest, TwoThreadsSendingToEachOtherDoNotDeadlock) {
@@ -326,6 +391,17 @@
     EXPECT_EQ(platform::MessageWaitStalls(), before + 1);
 }
 
+TEST_F(MessageQueueTest, AWaitMessageThatNothingCanEndCountsAsAStall) {
+    backend_->SetStallLimit(20);
+    const auto before = platform::MessageWaitStalls();
+    WaitMessage();
+    EXPECT_EQ(platform::MessageWaitStalls(), before + 1);
+    // Drains a quit that the stalled wait may have left pending.
+    MSG m;
+    while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
+    }
+}
+
 TEST_F(MessageQueueTest, APostToAFullQueueFailsVisibly) {
     HWND w = MakeWindow(WS_OVERLAPPEDWINDOW);
     std::size_t accepted = 0;
